The random filter test against sqlite builds its conditions as trees of AND, OR and NOT, but a disjunction used as an operand of AND loses its grouping in the text. Both engines then read a different tree from the one drawn. They still agree, so the test passes without covering a conjunction over a disjunction. The generated filters should keep the drawn grouping on both sides. A small test with fixed rows should also pin the result for an OR on either side of an AND, walking forward and backward, in storage order and through an index.

The fault is in how `condition` writes its text. The OR branch returns each operand in parentheses but puts none around the whole, and the AND branch joins its operands' texts with a bare " AND ". When an operand of AND is itself a disjunction, the result has OR and AND side by side at one level. AND binds tighter than OR, so the AND takes only the nearer half of the disjunction.

Take the operands `(A = 1) OR (B > 2)` and `D = 3`. The present AND branch gives `(A = 1) OR (B > 2) AND D = 3`, which means `A = 1`, or else both `B > 2` and `D = 3`. A row with A = 1, B = 0 and D = 0 satisfies that text, although the drawn conjunction requires D = 3. With the grouping kept, the text is `((A = 1) OR (B > 2)) AND D = 3`, and the same row is rejected.

No failure shows this, because `ours` and `theirs` are built in the same way and lose the grouping together. Both engines answer the same wrong question and their results match. What suffers is coverage: an AND directly over an OR is a shape where an index condition from one side has to be combined with a filter that offers alternatives, so it is probably one of the more interesting shapes for the scan planner. The generator draws it but never writes it.

The simplest fix would be to put outer parentheses around every disjunction in the OR branch. That is correct, but it also doubles the parentheses wherever a parent already adds its own, as OR does for its operands. Wrapping every operand of AND would be correct too, but it would turn plain chains such as `A > 1 AND D = 3` into parenthesised ones, and those plain chains are worth keeping as they are. I prefer to record on the condition that its top is a bare OR and let the conjunction wrap just such operands. A conjunction leaves that mark unset, so chains of AND stay flat.

I move the two joins out of `condition` into static helpers, `either` and `both`, beside the `Condition` struct. They draw no random numbers, so the tree drawn from a given generator state is the same as before and only its text changes. Having them separate also lets a fixed test go through the same code the random test uses, instead of through a hand-written string that could be right while the generator is wrong. The new flag has a default, so a condition made from just two texts still compiles and counts as not being a disjunction.

The fixed test needs rows that expose the wrong grouping on each side. With the OR on the left, the row with A = 1 and D = 0 is the telltale: the ungrouped text would show ids 1, 2 and 3. With the OR on the right, `D = 3 AND (A = 1) OR (B > 2)` would let in the row with B = 5 and D = 0 and show ids 2, 3 and 4. The correct answer is 2 and 3 in both cases. A fifth row has D = 3 but satisfies neither half of the OR, so a filter that looked at D alone would fail as well.

I check the expected ids as a literal and not merely as agreement between the engines, since agreement is exactly what hid the fault. The sqlite text gets the same literal check, because `theirs` has to keep its grouping too. The walks run in storage order and through indexes on A and on D, forward and backward. Ids 2 and 3 come in the same order in all three: A is 1 and then 9, while D is equal and the tie falls back to storage order. The rows hold no NULL, so the plain comparisons mean the same on both sides.

The opening comment says that the seed is printed with every failure. That stops being true once a test without a seed stands in the file, so I reword it to speak of the random test and to mention the fixed rows. The random test will now send filters to the engine that it has not sent before. I expect them to agree with sqlite, since each is an ordinary boolean combination of comparisons already in use.

@@ -4,8 +4,9 @@
 // comparisons, ranges and key restrictions over indexed and unindexed
 // columns, in ascending and descending indexes. The cursor must show the
 // rows of the matching SELECT ... WHERE ... ORDER BY in the same order, both
-// ways. The filters are parsed by the SQL expression engine. Seeded; the
-// seed is printed with every failure.
+// ways. The filters are parsed by the SQL expression engine. The random test
+// is seeded; the seed is printed with each of its failures. A few fixed rows
+// pin the grouping of a disjunction under AND.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -89,7 +90,18 @@
   // and OR over them agree.
   struct Condition {
     std::string ours, theirs;
+    bool disjunction = false;  // an OR at the top, without outer parentheses
   };
+  static Condition either(const Condition& a, const Condition& b) {
+    return {"(" + a.ours + ") OR (" + b.ours + ")", "(" + a.theirs + ") OR (" + b.theirs + ")", true};
+  }
+  // AND binds tighter than OR: a disjunction needs parentheses here, or AND
+  // would take only its nearer half, in both engines alike and so unnoticed.
+  static Condition both(const Condition& a, const Condition& b) {
+    const auto operand = [](const std::string& text, bool group) { return group ? "(" + text + ")" : text; };
+    return {operand(a.ours, a.disjunction) + " AND " + operand(b.ours, b.disjunction),
+            operand(a.theirs, a.disjunction) + " AND " + operand(b.theirs, b.disjunction)};
+  }
   Condition comparison() {
     static const char* ops[] = {"=", "<>", "<", ">", "<=", ">="};
     const int column = pick(4);
@@ -120,11 +132,11 @@
       }
       case 1: {
         const Condition a = condition(depth - 1), b = condition(depth - 1);
-        return {"(" + a.ours + ") OR (" + b.ours + ")", "(" + a.theirs + ") OR (" + b.theirs + ")"};
+        return either(a, b);
       }
       default: {
         const Condition a = condition(depth - 1), b = condition(depth - 1);
-        return {a.ours + " AND " + b.ours, a.theirs + " AND " + b.theirs};
+        return both(a, b);
       }
     }
   }
@@ -134,6 +146,32 @@
   std::ostringstream out;
   for (auto id : ids) out << id << ' ';
   return out.str();
+}
+
+// Rows 1 and 4 satisfy the disjunction but not D = 3: one of them shows when
+// AND takes only the half of the disjunction next to it.
+TEST(VfsFilterSqlite, DisjunctionUnderConjunctionKeepsItsGrouping) {
+  FilterTable table;
+  Sqlite lite;
+  const FilterRow rows[] = {
+      {1, 0.0, "a", 0}, {1, 0.0, "b", 3}, {9, 5.0, "a", 3}, {9, 5.0, "b", 0}, {9, 0.0, "a", 3}};
+  for (const FilterRow& r : rows) table.insert(r);
+  lite.exec("INSERT INTO t VALUES(1,1,0,'a',0),(2,1,0,'b',3),(3,9,5,'a',3),(4,9,5,'b',0),(5,9,0,'a',3)");
+  const Generator::Condition a{"A = 1", "A = 1"}, b{"B > 2", "B > 2"}, d{"D = 3", "D = 3"};
+  const Generator::Condition a_or_b = Generator::either(a, b);
+  const std::int32_t by_a = table.add_index("BY_A", {u"A"});
+  const std::int32_t by_d = table.add_index("BY_D", {u"D"});
+  for (const auto& condition : {Generator::both(a_or_b, d), Generator::both(d, a_or_b)}) {
+    SCOPED_TRACE(condition.ours);
+    EXPECT_EQ(join(lite.ids("SELECT id FROM t WHERE " + condition.theirs + " ORDER BY id")), "2 3 ");
+    for (const std::int32_t index : {-1, by_a, by_d}) {
+      table.clear_restrictions();
+      table.set_index(index);
+      table.set_filter(condition.ours);
+      EXPECT_EQ(join(table.shown()), "2 3 ") << "index " << index;
+      EXPECT_EQ(join(table.shown(true)), "2 3 ") << "index " << index << " backward";
+    }
+  }
 }
 
 TEST(VfsFilterSqlite, RandomFiltersRangesAndKeyRestrictionsMatchSqlite) {
